The regexp and pcre table benchmarks only time a key that misses all 1,000 rules. A lookup stops at the first rule that matches, so the cost of a hit depends on where that rule stands, and nothing measures this today. Please also time keys that match exactly one rule, at the start, in the middle and at the end of the rule list. This is needed for both table types and for the raw regexec() and pcre_exec() loops they are compared with. A wrong outcome should be reported as an error. The four existing benchmarks keep their names and what they measure.

All four registered benchmarks time a miss. The raw regexec() loop says so itself: it has no early exit, and each iteration tries all 1000 expressions. That is the worst case for a table that answers with the first matching rule, and it is a useful figure. It says nothing about a key that matches, though, where the work depends on how many rules come before the matching one.

The gap matters because the table and the raw loop can differ on a hit in ways that a miss does not show. On a hit the table has to leave its rule list and hand back a result, and dict_regexp.h says that $1, $2 and so on are replaced by captured text. Some per-lookup work is therefore probably done only after a match. With a hit on the first rule that work is a large share of the time, and with a hit on the last rule it should nearly vanish behind the failed rules.

I need keys that match one rule and no other. The entries have the shape ^Subject:.*(offer|deal)7[a-z]+@spam7\.example, with the rule number in two places, so a key can be built from the number. The danger is a number that begins with another rule's number: if rule 5 matched the key meant for rule 500, the lookup would stop far too early. The pattern requires a letter straight after the number, so if the key puts a letter there, only the full number can fit. The key also contains "offer" once and "deal" not at all, which leaves no second place for a match to start.

For the position 500 the key becomes "Subject: special offer500now@spam500.example". Rules 5 and 50 find their digits after "offer", but the next character is a 0 where [a-z]+ needs a letter, so both fail. In the new raw loops, rule ends at 500 after 501 calls. For the position 0 there is one call. In the present raw loops, every iteration makes 1000 calls whatever the key is, and any match at all is reported as an error, so such a key cannot be timed there.

I pass the position as a benchmark argument instead of writing three functions per engine. The arguments are 0, rule_count / 2 and rule_count - 1, and the library appends the argument to the benchmark's name, so the output shows which rule is hit. Three points are enough to separate the fixed cost of a lookup from the cost per rule. Deriving the last two from rule_count keeps them inside the list if somebody changes that constant.

I considered giving the existing functions an argument and treating one special value as a miss. That would put a suffix on the names of the present benchmarks and make their results awkward to compare with earlier ones. It would also force the miss loops into an early-exit form, although their comment explains why they have none. Separate hit functions leave the miss loops as they are, and I register them after the four existing ones, so the present order stays too.

The raw loops keep their compiled expressions in static vectors inside the benchmark functions, so a hit benchmark cannot reach them. Copying the compile blocks would let the options drift apart between hit and miss, which would spoil the comparison. I turn each block into a function that returns a reference to its static vector, and the miss and hit loops both call it. The compile code itself does not change, and it still runs once, before the timed loop that first needs it.

On the pcre side, the vector's element type engine is a struct local to the function. I can leave it there by letting the new function deduce its return type, and then the miss loop has to name its element with auto. Moving the struct out to namespace scope would work equally well, but it would shift more lines for a type that only these two loops use.

For the tables I take the simpler route: each hit benchmark opens its own static table, exactly as bm_pcre_table_miss does. This costs one more table open per engine when the hit benchmark first runs, but that happens outside the timed loop. The static also serves all three positions, since they run through the same function.

The checks must be as strict as those for the misses. For a table, a null value means either "not found" or a failed lookup, and neither is acceptable here, so testing for null covers both. That includes a pcre rule that runs into a match limit, because dict_pcre.h says such a rule then does not hold. The raw loops can check more: the index at which they stop must equal the requested position. If nothing matches, the index ends at rule_count, which differs from every registered position, so this case is reported as well.

The table check cannot tell which rule answered, but the raw loops cover that for the same keys and expressions. If a lower rule matched the key for 999, for example, both raw hit benchmarks would report "unexpected result". What a run should pin down is therefore that no hit benchmark reports an error at 0, 500 or 999, and that the miss benchmarks stay free of errors too. I build the key before the loop, so creating the string is not part of the measurement.

Two comments need to follow. The heading describes only the missing key, and the note on the shared expressions speaks of four benchmarks, which will no longer be the number. Anyone who runs the program without a filter will notice twelve further result rows, three positions for each of the four hit benchmarks, and a correspondingly longer run.

@@ -1,5 +1,6 @@
 // dict_regexp_bench - a key that misses all 1,000 rules of a regexp and of
-// a pcre table, against a raw regexec()/pcre_exec() loop over the same
+// a pcre table, and keys that match only its first, middle or last rule,
+// against a raw regexec()/pcre_exec() loop over the same
 // expressions compiled with the tables' default options.
 //
 // Run: dict_regexp_bench --benchmark_repetitions=5
@@ -27,7 +28,7 @@
 
 // Header-check style expressions, none of which matches miss_key.
 const std::vector<std::string> &expressions() {
-    // Built on first use and shared by all four benchmarks, so tables and raw loops run the same
+    // Built on first use and shared by all benchmarks, so tables and raw loops run the same
     // expressions in the same order. For i = 7 the entry is
     // ^Subject:.*(offer|deal)7[a-z]+@spam7\.example.
     static std::vector<std::string> e = [] {
@@ -73,7 +74,31 @@
     run_table(state, dict);
 }
 
-void bm_regexp_raw_miss(benchmark::State &state) {
+// A key that only the given rule matches. The letter after the number keeps rules 5 and 50 from
+// matching the key of rule 500.
+std::string hit_key(int rule) {
+    std::string n = std::to_string(rule);
+    return "Subject: special offer" + n + "now@spam" + n + ".example";
+}
+
+// The benchmark argument is the number of the rule to hit, counted from 0.
+void run_table_hit(benchmark::State &state, DICT *dict) {
+    const std::string key = hit_key(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const char *value = dict->lookup(dict, key.c_str());
+        // Null means a miss or a failed lookup; both are wrong here.
+        if (value == nullptr)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void bm_regexp_table_hit(benchmark::State &state) {
+    static DICT *dict = open_table(dict_regexp_open);
+    run_table_hit(state, dict);
+}
+
+const std::vector<regex_t> &compiled_regexps() {
     static std::vector<regex_t> compiled = [] {
         // Sized up front so that regcomp() fills each element in place.
         std::vector<regex_t> v(rule_count);
@@ -82,6 +107,11 @@
                 abort();
         return v;
     }();
+    return compiled;
+}
+
+void bm_regexp_raw_miss(benchmark::State &state) {
+    const std::vector<regex_t> &compiled = compiled_regexps();
     for (auto _ : state) {
         int matched = 0;
         // There is no early exit, so each iteration tries all 1000 expressions, as a key that
@@ -94,12 +124,32 @@
     }
 }
 
+void bm_regexp_raw_hit(benchmark::State &state) {
+    const std::vector<regex_t> &compiled = compiled_regexps();
+    const int expected = static_cast<int>(state.range(0));
+    const std::string key = hit_key(expected);
+    for (auto _ : state) {
+        int rule = 0;
+        // Stops at the first match, as a table lookup does.
+        while (rule < rule_count && regexec(&compiled[rule], key.c_str(), 0, nullptr, 0) != 0)
+            rule++;
+        if (rule != expected)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(rule);
+    }
+}
+
 void bm_pcre_table_miss(benchmark::State &state) {
     static DICT *dict = open_table(dict_pcre_open);
     run_table(state, dict);
 }
 
-void bm_pcre_raw_miss(benchmark::State &state) {
+void bm_pcre_table_hit(benchmark::State &state) {
+    static DICT *dict = open_table(dict_pcre_open);
+    run_table_hit(state, dict);
+}
+
+const auto &compiled_pcres() {
     struct engine {
         pcre *pattern;
         pcre_extra *hints;
@@ -120,13 +170,18 @@
         }
         return v;
     }();
+    return compiled;
+}
+
+void bm_pcre_raw_miss(benchmark::State &state) {
+    const auto &compiled = compiled_pcres();
     // pcre_exec() wants a multiple of three: two thirds hold offset pairs and the last third is
     // its workspace, so 297 gives room for 99 pairs.
     int offsets[297];
     int len = static_cast<int>(strlen(miss_key));
     for (auto _ : state) {
         int matched = 0;
-        for (const engine &e : compiled)
+        for (const auto &e : compiled)
             matched += pcre_exec(e.pattern, e.hints, miss_key, len, 0, 0, offsets, 297) >= 0;
         if (matched)
             state.SkipWithError("unexpected match");
@@ -134,10 +189,31 @@
     }
 }
 
+void bm_pcre_raw_hit(benchmark::State &state) {
+    const auto &compiled = compiled_pcres();
+    const int expected = static_cast<int>(state.range(0));
+    const std::string key = hit_key(expected);
+    int offsets[297];
+    int len = static_cast<int>(key.size());
+    for (auto _ : state) {
+        int rule = 0;
+        while (rule < rule_count && pcre_exec(compiled[rule].pattern, compiled[rule].hints,
+                                              key.c_str(), len, 0, 0, offsets, 297) < 0)
+            rule++;
+        if (rule != expected)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(rule);
+    }
+}
+
 BENCHMARK(bm_regexp_table_miss);
 BENCHMARK(bm_regexp_raw_miss);
 BENCHMARK(bm_pcre_table_miss);
 BENCHMARK(bm_pcre_raw_miss);
+BENCHMARK(bm_regexp_table_hit)->Arg(0)->Arg(rule_count / 2)->Arg(rule_count - 1);
+BENCHMARK(bm_regexp_raw_hit)->Arg(0)->Arg(rule_count / 2)->Arg(rule_count - 1);
+BENCHMARK(bm_pcre_table_hit)->Arg(0)->Arg(rule_count / 2)->Arg(rule_count - 1);
+BENCHMARK(bm_pcre_raw_hit)->Arg(0)->Arg(rule_count / 2)->Arg(rule_count - 1);
 
 } // namespace
 
